The SelComp tests leave gaps around the seat that the dialog records in the course editor state. When nothing is chosen, they check the seat code and its filter, but not the seat description or the current course. They never confirm the legal seat, whose code matches the one set beforehand. They also do not cover confirming two seats in turn from one window, or closing the window after a pick without confirming. Please cover these cases, so that a wrong or premature change of the current seat makes a test fail. The dialog's behaviour stays as it is.

The job of this dialog is to decide which seat the course editor works on, and the result lives in `CourseEditorState`. That struct holds more than a seat code: it also has the description, the seat filter, the current course and the course filter. A test that looks at only some of these fields can pass while the others are wrong, so I start from what the existing checks compare.

In `conferma`, the case with `scelta` below 0 compares `SedeCorrente` with "1" and `FiltroSedeCorrente` with "NumDoma=8 AND SedeInteressata=1", then returns. The preset call also passes the description "PRIMA", yet nothing compares it afterwards. If a confirmation with no choice blanked `DesSedeCorrente` and left the other two fields alone, this case would still pass. I want it to compare "PRIMA" as well.

The current course has the same weakness, with one extra step. `impostaSede` ends by calling `impostaCorso` with an empty string, so after the preset `CorsoCorrente` is already empty. Comparing it with an empty string would prove little, because a stray reset would give the same value. I therefore preset the course "0009" right after the seat and expect "0009" when nothing is chosen. Any call to `impostaSede` on that path would then show up as an empty course.

The extra preset is harmless for the rows where a seat is chosen. Making a seat current forgets the course on screen, so "0009" is gone before the editor works on the new seat. I add no expectation about `CorsoCorrente` for those rows, because the editor itself may set that field once it is open, and its behaviour belongs to its own tests.

The legal seat deserves a row of its own because its code is "1", the same as the preset. For index 0 I expect `sede` "1" and the description "SEDE LEGALE - SL - VIA ROMA 1". If the confirmation wrongly kept the old state, the seat code would still match, but the description would read "PRIMA" and the filter would name application 8 instead of 7. The row thus catches an implementation that skips the update because the code looks unchanged, which neither the seat 2 row nor the seat 1002 row can do.

The description for that row follows the rule that the existing rows already use: the item text without the leading number and separator. Index 1 gives "SEDE OPERATIVA DI UN NOME MOLTO LUN - SO - VIA PO 2" in the same way. No course is stored in this test, so the editor asks its "Nessun corso." question for the legal seat just as it does for the others, and the prompt queued for every chosen row covers it.

The dialog is meant to come back after the editor closes, with the same list and choice, so a user can go on to another seat. `conferma` presses `cmdConfer` once per window and so cannot show that a second confirmation works. I add a test that stores courses at seats 1 and 3, picks index 2, confirms, then picks index 0 and confirms again. With courses at both seats the preselected index is 0, so the first pick also overrides the preselection.

In that test the editor handler appends the text of `lblCompo` to a list, and I expect "3" followed by "1". A dialog that kept its first choice would give "3" twice, and one that ignored the pick in favour of the preselection would give "1" twice. At the end the state must describe seat 1 alone: code "1", description "SEDE LEGALE - SL - VIA ROMA 1" and filter "NumDoma=7 AND SedeInteressata=1". I give both seats a course so that no prompt is needed, and I use two component seats so that the responsible component of an occasional seat plays no part.

The opposite case is a pick that is never confirmed. The header of the dialog says that "Conferma" makes the chosen seat current, so picking alone must not. I preset application 8, seat "1", "PRIMA" and course "0009", pick index 1 and close the window. I then expect seat "1", description "PRIMA" and the course filter "NumDoma=8 AND SedeInteressata=1 AND Corso = '0009'". That one filter text carries the application, the seat and the course together. If the pick took effect early, the seat would read "2".

To close the window I call `reject()` directly, which is what `QDialog` does for Escape. Sending the key would make the test depend on window activation and on which control has the focus, and neither matters here. I queue no editor in this test. The scripted dialog runner should treat an unexpected window as an error, so opening the editor on a pick would probably surface as a failure too.

These tests all need to pick a seat as a user does, and `conferma` already spells that out with `setCurrentIndex` followed by a hand-raised `activated`. Repeating the pair in three places invites someone to forget the signal, after which a test would exercise something a user cannot do. I move the pair into a small helper beside `voci` and keep the explanation of the signal there. `conferma` calls the helper with `scelta` under the same condition, so its rows behave as they do now.

I considered putting the two new flows into the `conferma` table, but they differ in the number of confirmations and in how the window ends, so extra columns would fill its body with branches. Separate slots with descriptive names are easier to read when one fails. The rest is only test code, and no expectation is dropped or loosened. The new values follow from the seat texts and from how `impostaSede` and `impostaCorso` build their filters. What still has to be checked is a run of the whole class, mainly for the double confirmation.

@@ -43,6 +43,14 @@
 const QString Sede1001 = u"1001 - PALESTRA - UO - VIA SPORT"_s;
 const QString Sede1002 = u"1002 - AULA MAGNA - UO - VIA SCUOLA"_s;
 
+// Picks the item at the given index as a user would. setCurrentIndex does not emit activated, so
+// the signal is raised by hand.
+void scegli(QComboBox *lista, int indice)
+{
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+}
+
 } // namespace
 
 class TestSelComp : public QObject
@@ -86,6 +94,9 @@
         QTest::addColumn<QString>("sede");
         QTest::addColumn<QString>("descrizione");
         QTest::newRow("nothing chosen") << -1 << QString() << QString();
+        // The code equals the one conferma presets, so only the description and the application in
+        // the filter tell this confirmation from one that changes nothing.
+        QTest::newRow("the legal seat") << 0 << u"1"_s << u"SEDE LEGALE - SL - VIA ROMA 1"_s;
         QTest::newRow("a component") << 1 << u"2"_s
                                      << u"SEDE OPERATIVA DI UN NOME MOLTO LUN - SO - VIA PO 2"_s;
         QTest::newRow("an occasional seat") << 4 << u"1002"_s << u"AULA MAGNA - UO - VIA SCUOLA"_s;
@@ -100,14 +111,13 @@
         // Presets application 8 and seat 1, so a confirmation that changes nothing shows up as a
         // filter that still reads NumDoma=8. A chosen seat rebuilds the filter with 7 instead.
         context.corsi().impostaSede(8, u"1"_s, u"PRIMA"_s);
+        // Making any seat current forgets the course, so a course still set shows that none was.
+        context.corsi().impostaCorso(u"0009"_s);
         SelComp finestra(context);
         finestra.show();
         QComboBox *sedi = control<QComboBox>(&finestra, u"cmbCompo"_s);
         if (scelta >= 0) {
-            sedi->setCurrentIndex(scelta);
-            // setCurrentIndex does not emit activated, so the signal is raised by hand, as a
-            // user's pick would raise it.
-            emit sedi->activated(scelta);
+            scegli(sedi, scelta);
             // This fixture adds no course, so the editor asks whether to insert one; the answer No
             // lets it stay open until cmdEsci is pressed.
             banco.test.prompt.expect(u"Nessun corso.\r\nVuoi inserirne uno ? "_s, Prompt::Answer::No);
@@ -128,7 +138,9 @@
         const CourseEditorState &stato = context.corsi();
         if (scelta < 0) {
             QCOMPARE(stato.SedeCorrente, u"1"_s);
+            QCOMPARE(stato.DesSedeCorrente, u"PRIMA"_s);
             QCOMPARE(stato.FiltroSedeCorrente, u"NumDoma=8 AND SedeInteressata=1"_s);
+            QCOMPARE(stato.CorsoCorrente, u"0009"_s);
             return;
         }
         QCOMPARE(stato.SedeCorrente, sede);
@@ -142,6 +154,57 @@
         QCOMPARE(sedi->count(), 5);
     }
 
+    // Back from the editor, another seat can be confirmed from the same window. Seats 1 and 3 both
+    // have a course, so the editor asks nothing. Seat 1 is preselected, and the first pick, seat 3,
+    // overrides it.
+    void aSecondConfirmationReplacesTheSeat()
+    {
+        BancoEditore banco;
+        banco.corso(1, u"0001"_s);
+        banco.corso(3, u"0001"_s);
+        SelComp finestra(banco.test.context());
+        finestra.show();
+        QComboBox *sedi = control<QComboBox>(&finestra, u"cmbCompo"_s);
+        // The seat code each opened editor shows, in opening order.
+        QStringList aperte;
+        for (const int indice : {2, 0}) {
+            scegli(sedi, indice);
+            banco.test.dialogRunner.expect(u"Corsi"_s, [&](QDialog &corsi) {
+                aperte.append(control<QLabel>(&corsi, u"lblCompo"_s)->text());
+                press(&corsi, u"cmdEsci"_s);
+            });
+            press(&finestra, u"cmdConfer"_s);
+            QVERIFY(banco.test.dialogRunner.allRun());
+            QCOMPARE(sedi->currentIndex(), indice);
+        }
+        QCOMPARE(aperte, (QStringList{u"3"_s, u"1"_s}));
+        const CourseEditorState &stato = banco.test.context().corsi();
+        QCOMPARE(stato.SedeCorrente, u"1"_s);
+        QCOMPARE(stato.DesSedeCorrente, u"SEDE LEGALE - SL - VIA ROMA 1"_s);
+        QCOMPARE(stato.FiltroSedeCorrente, u"NumDoma=7 AND SedeInteressata=1"_s);
+    }
+
+    // Picking a seat does not make it current: only the confirmation does. No editor is queued,
+    // because none may open.
+    void leavingWithoutConfirmingKeepsTheState()
+    {
+        BancoEditore banco;
+        Context &context = banco.test.context();
+        context.corsi().impostaSede(8, u"1"_s, u"PRIMA"_s);
+        context.corsi().impostaCorso(u"0009"_s);
+        SelComp finestra(context);
+        finestra.show();
+        scegli(control<QComboBox>(&finestra, u"cmbCompo"_s), 1);
+        // What QDialog does for Escape.
+        finestra.reject();
+        QVERIFY(!finestra.isVisible());
+        const CourseEditorState &stato = context.corsi();
+        QCOMPARE(stato.SedeCorrente, u"1"_s);
+        QCOMPARE(stato.DesSedeCorrente, u"PRIMA"_s);
+        QCOMPARE(stato.FiltroCorsoCorrente,
+                 u"NumDoma=8 AND SedeInteressata=1 AND Corso = '0009'"_s);
+    }
+
     // Only seat 3 has a course here, so it is preselected. Because that seat has a course, no "no
     // course" prompt is queued, unlike in conferma.
     void enterInTheListConfirmsTheSeat()
